The node statistics tests never put a zero-weight sample in the same node as weighted ones. Zero weights appear only where every sample in the node weighs nothing, and those cases expect 0. A tree could let such a sample shift a median or count toward a divisor, and the tests would still pass.

Please cover this mix for class counts, output sums and regression impurity under both regression criteria. Also cover class impurity when one class has no weight but others do. A zero-weight sample should contribute nothing. The trees should not change.

The regression impurity table does use weights of zero, but only in the "zero weight" cases, where both samples weigh 0 and the expected impurity is 0.0. Such a node has no total weight at all, so an implementation probably answers it with an early return. The more ordinary situation, one sample with weight 0 beside others with positive weight, goes through the real arithmetic, and the table has no row for it.

The gap matters most for AbsoluteError. The row "absolute weighted" has values 0, 10 and 4 with weights 1, 1 and 2 and expects 2.5. Its weighted median is 4, but the plain median of those three values is also 4. The deviations are then 4, 6 and 0, which gives (4 + 6) / 4 = 2.5 either way. An impurity that weighted the deviations but picked an unweighted median would pass this row.

Zero-weight samples separate the two medians cleanly. With values 1, 2, 3, 50, 60 and weights 1, 1, 1, 0, 0, the weighted median is 2 and the impurity is (1 + 0 + 1) / 3, that is 2/3. An unweighted median would be 3, and the impurity would become (2 + 1 + 0) / 3 = 1. I want the mirrored row too, with -60 and -50 below the weighted values. There an unweighted median would be 1, and the impurity would again be 1 instead of 2/3. With both rows, a mistake at either end of the sorted order shows up.

A third absolute row places the zero-weight sample between two weighted ones: values 1, 2, 3 with weights 1, 0, 1. Any median from 1 to 3 gives a deviation sum of 2, so the expected value 1.0 does not depend on how a tie at half the weight is resolved. What the row does pin down is the divisor. Dividing by the three samples instead of the total weight 2 would give 2/3.

For SquaredError I extend what "squared weighted" already does. That row has values 0 and 4 with weights 3 and 1, and expects 3.0. Adding a value of 100 with weight 0 must leave the mean at 1 and the variance at 3. A second row uses two outputs, where the zero-weight sample carries 99 in the first output and 7 in the second, while the weighted samples hold 1, 3 and 5, 5. The variances are 1 and 0, so the mean over outputs is 0.5. That row also lists the zero-weight sample first, so that it is the first one accumulated.

Class counts need their own test, because a weight of zero must neither add to a class nor disturb the shape of the result. I use weights 1, 0 and 3 with two outputs of three and two classes, and I give sample 1 a class that no other sample has in each output. The expected counts are {1, 0, 3} and {0, 4}. If an implementation counted samples, or gave a weight of zero some fallback value, the entry for that class would become positive. I check the node without sample 1 first, then the node with it at the front, in the middle and at the end. The sample on its own must give the same zero-filled shape that zeroClassCounts is already expected to return.

The impurity of such counts needs a check as well. The rows around the class impurity table contain {4, 0}, where the other class holds all the weight, and {1, 1, 1, 1}, where every class has some. Counts of {2, 0, 2} lie between the two: one class is empty while the others are still mixed. Entropy must be 1 bit and Gini 0.5. This exercises the 0 * log(0) term inside an output whose entropy is not zero. An unguarded term would yield NaN, and EXPECT_DOUBLE_EQ rejects NaN.

For nodeOutputStats I use weights 2, 0 and 0.5. Output 0 then sums to 2 * 1 + 0.5 * 4 = 4, with weighted squares 2 + 8 = 10. Output 1 sums to -6 + 1 = -5, with squares 18 + 2 = 20. Sample 1 holds 1000 and 500, so even a small leaked weight would be obvious. A node with sample 1 alone must still return an entry for each of the two outputs, with both sums at zero. All of these values are exact in binary, so EXPECT_EQ is appropriate.

One alternative is a single property test that compares every statistic with and without the extra sample. I prefer literal expected values, because two results that are wrong in the same way still compare equal. The impurity cases also fit the existing tables directly, where SCOPED_TRACE names the failing row.

I leave one question out: whether a zero-weight sample with an invalid label is refused. That concerns label validation, not what a sample contributes, and I would not settle it here. The opening comment of the tests lists what they cover, so it should mention zero-weight samples too. The trees themselves need no change, since the header describes the output statistics as weighted sums and the leaf predictions as weighted means or medians, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-node statistics of the classification and regression trees: weighted class counts
  * per output, impurity as the mean over outputs for each criterion, double-precision sums of
- * outputs, and the exceptions for bad labels, bad criteria and sample indices past the weights.
+ * outputs, zero-weight samples beside weighted ones, and the exceptions for bad labels, bad
+ * criteria and sample indices past the weights.
  * Two helpers build a tree with its outputs and sample weights set directly on its fields, and a
  * third builds a node that holds only sample indices. Each test then calls a single statistics
  * method on such a node and compares exact or near-exact numbers.
@@ -65,6 +66,21 @@
   EXPECT_EQ(model.zeroClassCounts(), (Counts{{0, 0, 0}, {0, 0}}));
 }
 
+TEST(NodeStatistics, ZeroWeightSampleAddsNothingToTheClassCounts) {
+  const ClassificationVarnelTree model = classifier(Gini, {3, 2}, {1.0f, 0.0f, 3.0f});
+  // Sample 1 weighs nothing, and in each output no other sample has its class.
+  const arma::Mat<arma::uword> y = {{0, 1, 2}, {1, 0, 1}};
+  const Counts weighted = {{1.0, 0.0, 3.0}, {0.0, 4.0}};
+  EXPECT_EQ(model.classCountsForSamples(nodeWith({0, 2}), y), weighted);
+  // Its place in the node does not matter either.
+  const std::vector<std::vector<arma::uword>> orders = {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}};
+  for (const std::vector<arma::uword>& samples : orders) {
+    EXPECT_EQ(model.classCountsForSamples(nodeWith(samples), y), weighted);
+  }
+  // Alone in a node it leaves every class at zero.
+  EXPECT_EQ(model.classCountsForSamples(nodeWith({1}), y), (Counts{{0, 0, 0}, {0, 0}}));
+}
+
 TEST(NodeStatistics, ClassLabelAtItsOutputsClassCountIsRefused) {
   const ClassificationVarnelTree model = classifier(Entropy, {3, 2}, {1.0f, 1.0f});
   // Each output's labels are checked against that output's own class count, not against the
@@ -92,6 +108,9 @@
       {"gini one output", Gini, {{1, 1}}, 0.5},
       {"entropy 1 and 0", Entropy, {{2, 2}, {4, 0}}, 0.5},
       {"entropy four classes", Entropy, {{1, 1, 1, 1}}, 2.0},
+      // A class without weight changes nothing about the mix of the other two.
+      {"entropy weightless class", Entropy, {{2, 0, 2}}, 1.0},
+      {"gini weightless class", Gini, {{2, 0, 2}}, 0.5},
       {"no weight", Entropy, {{0, 0}, {0, 0}}, 0.0},
       {"no weight gini", Gini, {{0, 0, 0}}, 0.0},
   };
@@ -141,6 +160,25 @@
   EXPECT_EQ(stats[1][1], 0.25 + 4.0 + 8.0);
 }
 
+TEST(NodeStatistics, ZeroWeightSampleAddsNothingToTheOutputStats) {
+  const RegressionVarnelTree model = regressor(SquaredError, 2, {2.0f, 0.0f, 0.5f});
+  // Sample 1 has by far the largest values, so any weight given to it would show.
+  const arma::Mat<float> y = {{1.0f, 1000.0f, 4.0f}, {-3.0f, 500.0f, 2.0f}};
+  const auto stats = model.nodeOutputStats(nodeWith({0, 1, 2}), y);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0][0], 2.0 + 2.0);
+  EXPECT_EQ(stats[0][1], 2.0 + 8.0);
+  EXPECT_EQ(stats[1][0], -6.0 + 1.0);
+  EXPECT_EQ(stats[1][1], 18.0 + 2.0);
+  // Alone in a node it still yields one entry per output, all zero.
+  const auto weightless = model.nodeOutputStats(nodeWith({1}), y);
+  ASSERT_EQ(weightless.size(), 2u);
+  for (const auto& output : weightless) {
+    EXPECT_EQ(output[0], 0.0);
+    EXPECT_EQ(output[1], 0.0);
+  }
+}
+
 TEST(NodeStatistics, RegressionImpurityPerCriterion) {
   struct Case {
     const char* name;
@@ -159,6 +197,14 @@
       {"squared weighted", SquaredError, {{0, 4}}, {3, 1}, {1, 0}, 3.0},
       {"squared zero weight", SquaredError, {{0, 4}}, {0, 0}, {0, 1}, 0.0},
       {"squared no samples", SquaredError, {{0, 4}}, {1, 1}, {}, 0.0},
+      // The sample of weight 0 moves neither the mean nor the variance.
+      {"squared weightless outlier", SquaredError, {{0, 4, 100}}, {3, 1, 0}, {0, 1, 2}, 3.0},
+      {"squared weightless two outputs",
+       SquaredError,
+       {{1, 3, 99}, {5, 5, 7}},
+       {1, 1, 0},
+       {2, 0, 1},
+       0.5},
       {"absolute 1 2 3", AbsoluteError, {{1, 2, 3}}, {1, 1, 1}, {0, 1, 2}, 2.0 / 3.0},
       {"absolute 3 1 2", AbsoluteError, {{1, 2, 3}}, {1, 1, 1}, {2, 0, 1}, 2.0 / 3.0},
       {"absolute 2 3 1", AbsoluteError, {{1, 2, 3}}, {1, 1, 1}, {1, 2, 0}, 2.0 / 3.0},
@@ -167,6 +213,21 @@
       {"absolute weighted", AbsoluteError, {{0, 10, 4}}, {1, 1, 2}, {0, 1, 2}, 2.5},
       {"absolute zero weight", AbsoluteError, {{0, 10}}, {0, 0}, {0, 1}, 0.0},
       {"absolute no samples", AbsoluteError, {{0, 10}}, {1, 1}, {}, 0.0},
+      // The weighted median is 2; an unweighted one would be 3 or 1 and give an impurity of 1.
+      {"absolute weightless above",
+       AbsoluteError,
+       {{1, 2, 3, 50, 60}},
+       {1, 1, 1, 0, 0},
+       {0, 1, 2, 3, 4},
+       2.0 / 3.0},
+      {"absolute weightless below",
+       AbsoluteError,
+       {{-60, -50, 1, 2, 3}},
+       {0, 0, 1, 1, 1},
+       {0, 1, 2, 3, 4},
+       2.0 / 3.0},
+      // The divisor is the total weight 2, not the three samples.
+      {"absolute weightless between", AbsoluteError, {{1, 2, 3}}, {1, 0, 1}, {0, 1, 2}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
